When `PSA_ADAC sign` succeeds, it prints the certificate's path inside an English sentence, so a script has to cut the path out of it. Add a `--path` option for `sign` that prints just the path on its own line, and leave the default output unchanged.

On success, the `sign` branch of `run` always prints "Writing certificate file ", the path returned by `adac::sign` and a newline. The help text says that the description names the output file, so a calling script does not necessarily know the path beforehand. It can only learn it by stripping a fixed English prefix, which ties the script to the wording. The path is already available in `*written`, so the only thing missing is a way to ask for it without the sentence.

I keep the sentence as the default, because existing callers may already match on it. Reusing `--json` is the other idea that the code suggests, but `check` reserves that option for `show`, and a JSON wrapper around a single string would still leave the script something to unpack. A separate flag in `Options`, stored the same way as `json`, is simpler. In `run`, the flag only selects the text in front of the path, so the error branch and the `printed` call keep their roles.

If signing writes `debug.cert`, `sign d.txt` prints "Writing certificate file debug.cert" today and still does so afterwards. With the new option, `sign --path d.txt` prints "debug.cert" and a newline. If signing fails, `written` holds an error, and the result goes through `fail` with or without the flag, so a script never gets a path for a failed run.

The option has no meaning for `chain` or `show`, so `check` has to refuse it there, just as it refuses `--json` outside `show`. For example, `show --path a.cert` gives "--path is for sign alone". The usage line and the option list in the help need the new option, and the opening comment must count three options instead of two. Tests should pin down the exact output of `sign` with and without `--path`, and the refusal for the other two commands.

@@ -1,5 +1,5 @@
 /*
- * Defines the PSA_ADAC command line: two options, a check of the command word and its arguments,
+ * Defines the PSA_ADAC command line: three options, a check of the command word and its arguments,
  * and a dispatch to sign, chain or show. program keeps the option values in one shared Options.
  * The option callbacks fill it, and check and run read it after parsing. run relies on check
  * having accepted the arguments first. Every failure of a command goes out through
@@ -21,7 +21,7 @@
 using files::Result;
 
 const char *const kHelp =
-    "Usage: PSA_ADAC sign DESCRIPTION\n"
+    "Usage: PSA_ADAC sign [--path] DESCRIPTION\n"
     "       PSA_ADAC chain -o OUT CERTIFICATE...\n"
     "       PSA_ADAC show [--json] FILE...\n"
     "Signs debug-authentication certificates (P-256), joins them to chains and shows them.\n"
@@ -32,15 +32,17 @@
     "\n"
     "  -o, --out FILE  the file that chain writes\n"
     "      --json      prints JSON instead of tables\n"
+    "      --path      prints only the path of the file that sign writes\n"
     "      --help      prints this text\n"
     "      --version   prints the version\n"
     "\n"
     "Exit status: 0, or 1 after one line on standard error.\n";
 
-// Values of -o and --json.
+// Values of -o, --json and --path.
 struct Options {
     std::string out;
     bool json = false;
+    bool path = false;
 };
 
 /// A command takes so many files, and some of the options.
@@ -68,6 +70,9 @@
     if (options.json && command != "show") {
         return refuse("--json is for show alone");
     }
+    if (options.path && command != "sign") {
+        return refuse("--path is for sign alone");
+    }
     return {};
 }
 
@@ -91,7 +96,9 @@
     const adac::Paths files(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "sign") {
         const auto written = adac::sign(files[0]);
-        return written ? printed("Writing certificate file " + *written + "\n")
+        // Scripts want the bare path, people the sentence.
+        const char *const lead = options.path ? "" : "Writing certificate file ";
+        return written ? printed(lead + *written + "\n")
                        : fail(written.error());
     }
     if (arguments[0] == "chain") {
@@ -121,6 +128,11 @@
                          .take = [options](const char *) -> Result<void> {
                              options->json = true;
                              return {};
+                         }},
+                        {.name = "path",
+                         .take = [options](const char *) -> Result<void> {
+                             options->path = true;
+                             return {};
                          }}},
             .check = [options](const Arguments &arguments) { return check(*options, arguments); },
             .run = [options](const Arguments &arguments) { return run(*options, arguments); },
